The tests that close the terminal's window during a key wait do so only at the first of the two waits, the one after the entry screen. Nothing checks a window closed while the program waits for its last key, after the listing, although that is where a user is likely to close it. Cover the second wait too, both under a shell, where the hang-up ends the program, and under nohup, where the run ends as usual with its transcript whole. When a test tries both waits in turn, a failure should say which wait it was.

The program waits for a key twice: once after the entry screen, whose last text is `testi::fine_caricamento`, and once after the listing, whose last text is `testi::fine_visualizzazione`. The signal tests in `interrupted_during_a_key_wait` already visit both waits, with a loop over `alla_seconda_attesa`. The tests that close the terminal do not. The `during_a_key_wait` row of `closing_the_terminal` reads up to `fine_caricamento`, waits for single-key mode and stops there. The nohup test does the same through the transcript file before it calls `riattacca()`.

Closing the terminal is not the same event as a signal sent on its own, so the existing loop over signals does not make up for this. When the window closes, the program may receive the hang-up's signal, or it may first find that its keyboard is gone. At the second wait there is also less left to do afterwards: no further screen has to be written, so a mistake there could pass for a normal end of the run. That makes the second wait worth its own check.

The nohup test does touch the second wait, but only in one way. There the terminal is closed during the first wait, so the second wait begins with the keyboard already gone. A second wait that is already sleeping when the terminal disappears is a different situation, because the program has to be woken out of it. I want the transcript and the exit status pinned down for that situation as well.

Three tests then need the same steps: read up to the end of the entry screen, wait for single-key mode, and, for the second wait, press a key, read up to the end of the listing and wait for single-key mode again. The signal test spells this out inline today. I prefer to put the steps in one local function, `porta_all_attesa`, and have the three tests call it, rather than copy the sequence into another table row and another test body. The `due_tasti_fino_alla_fine` helper is close, and its callback does run at the second wait, but it always goes on to press the last key and wait for the end, which does not suit a terminal that has just been closed.

The function has to know where the dialogue goes. Under nohup the transcript is in a file and the terminal shows none of it, so reading the terminal for the end of a screen would never succeed. An optional transcript name solves this in the way `fino_alla_fine` already does: when it is empty the function reads the terminal, with CR LF line breaks, and otherwise it calls `attendi_la_trascrizione` with the plain text. In both cases it ends with `attendi_la_richiesta_di_un_tasto()`, so the caller acts only once the program has the terminal taking single keys.

For the window closed under a shell, I add a row named `during_the_second_key_wait` and leave the name of `during_a_key_wait` alone, since someone may select that test by name. With two persons' answers in the file, the present row brings the run to the first wait, closes the terminal and expects `128 + SIGHUP`, which is 129 on Linux. The new row brings the same run past the listing, closes the terminal there and expects the same 129. The table's test body runs every row ten times, which suits the race between the signal and the lost keyboard, so the new row gets that repetition for free.

For nohup, the test body becomes a loop over the two waits. With the example's answers, the first round does what the test does today: the terminal is closed after `fine_caricamento`, the status is 1 and the file equals `trascrizione_di_esempio`. In the second round the key `x` ends the first wait, the listing reaches the file, and only then is the terminal closed. The status must again be 1 and the file must again equal `trascrizione_di_esempio`, since the key is not part of the transcript.

The transcript file needs some care in that loop. If the file of the first round were still there, its last line would already be `fine_visualizzazione`, and a wait on the file could be satisfied by old text. So the file is removed at the end of each round, before the next program starts. The comment above the test also has to change, because it speaks only of both waits ending without a key, and in the second round the first wait does end with one.

A loop over the two waits has one drawback: when a check fails, the message does not say which round it belongs to. The signal test has this weakness now, since both rounds share the same `EXPECT_EQ` lines. A `SCOPED_TRACE` that names the first or the second wait fixes this in both loops. The table rows do not need it, because the row's name already appears in the test's name.

The checks of the signal test stay as they are: the status `128 + caso.segnale` and the terminal's settings equal to the initial ones, at each wait. Only its way to the wait goes through the shared function, with the same reads, the same key and the same order. The function takes a `std::string_view` for the end of a screen, so I include `<string_view>` directly instead of relying on another header for it. The program itself needs no change: every new expectation applies to the second wait what these tests already require at the first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,26 @@
 const std::string esempio_sul_terminale = con_cr_lf(testi::trascrizione(0, persone_di_esempio, segni_del_terminale));
 // How every run starts on the terminal: the count screen, up to its prompt.
 const std::string conteggio_sul_terminale = con_cr_lf(testi::schermo_della_quantita(0, segni_del_terminale));
+
+// Brings a run that has its answers to one of its two key waits: the first,
+// after the entry screen, or, pressing a key there, the second, after the
+// listing. The screens are read on the terminal, or in the transcript file
+// when the test sends them to one.
+void porta_all_attesa(in_terminale& t, bool alla_seconda, const std::string& trascrizione = {})
+{
+    const auto attendi_dopo = [&](std::string_view fine_dello_schermo) {
+        if (trascrizione.empty())
+            t.leggi_fino_a(con_cr_lf(fine_dello_schermo));
+        else
+            attendi_la_trascrizione(trascrizione, fine_dello_schermo);
+        t.attendi_la_richiesta_di_un_tasto();
+    };
+    attendi_dopo(testi::fine_caricamento);
+    if (alla_seconda) {
+        t.premi("x");
+        attendi_dopo(testi::fine_visualizzazione);
+    }
+}
 
 // Each screen cleared, no key echoed, no Enter needed (the listing follows
 // the key at once), and after the last key a line break, so that the
@@ -137,16 +158,11 @@
 {
     const auto& caso = GetParam();
     for (const bool alla_seconda_attesa : {false, true}) {
+        SCOPED_TRACE(alla_seconda_attesa ? "at the second wait" : "at the first wait");
         in_terminale t;
         t.leggi_fino_a(con_cr_lf(testi::domanda));
         t.premi("2\na b c d e f\n");
-        t.leggi_fino_a(con_cr_lf(testi::fine_caricamento));
-        if (alla_seconda_attesa) {
-            t.attendi_la_richiesta_di_un_tasto();
-            t.premi("x");
-            t.leggi_fino_a(con_cr_lf(testi::fine_visualizzazione));
-        }
-        t.attendi_la_richiesta_di_un_tasto();
+        porta_all_attesa(t, alla_seconda_attesa);
         manda(t, caso);
         EXPECT_EQ(t.fine(), 128 + caso.segnale);
         EXPECT_TRUE(uguali(t.impostazioni(), t.impostazioni_iniziali()));
@@ -281,10 +297,10 @@
 INSTANTIATE_TEST_SUITE_P(hang_up, closing_the_terminal,
                          testing::Values(chiusura{{"during_a_key_wait"},
                                                   2,
-                                                  [](in_terminale& t) {
-                                                      t.leggi_fino_a(con_cr_lf(testi::fine_caricamento));
-                                                      t.attendi_la_richiesta_di_un_tasto();
-                                                  }},
+                                                  [](in_terminale& t) { porta_all_attesa(t, false); }},
+                                         chiusura{{"during_the_second_key_wait"},
+                                                  2,
+                                                  [](in_terminale& t) { porta_all_attesa(t, true); }},
                                          chiusura{{"while_an_answer_is_typed"},
                                                   0,
                                                   [](in_terminale& t) {
@@ -308,19 +324,23 @@
                          testing::PrintToStringParamName());
 
 // Under nohup the hang-up is ignored, and what reads the keyboard finds it
-// gone: end of file, or EIO. Both waits then end at once, without a key and
-// without spinning, and the run ends as usual, its transcript whole in the
-// file that nohup sends it to.
+// gone: end of file, or EIO. The wait going on then, and the one still to
+// come if it was the first, end at once, without a key and without
+// spinning, and the run ends as usual, its transcript whole in the file
+// that nohup sends it to.
 TEST_F(answers_from_a_file, closing_the_terminal_during_a_wait_under_nohup_ends_both_waits)
 {
     const std::string trascrizione = percorso() + ".trascrizione";
-    in_terminale t({.ingresso_da = percorso(), .uscita_su = trascrizione, .segnali_ignorati = {SIGHUP}});
-    attendi_la_trascrizione(trascrizione, testi::fine_caricamento);
-    t.attendi_la_richiesta_di_un_tasto();
-    t.riattacca();
-    EXPECT_EQ(t.fine(), 1);
-    EXPECT_EQ(contenuto(trascrizione), trascrizione_di_esempio);
-    std::remove(trascrizione.c_str());
+    for (const bool alla_seconda_attesa : {false, true}) {
+        SCOPED_TRACE(alla_seconda_attesa ? "at the second wait" : "at the first wait");
+        in_terminale t({.ingresso_da = percorso(), .uscita_su = trascrizione, .segnali_ignorati = {SIGHUP}});
+        porta_all_attesa(t, alla_seconda_attesa, trascrizione);
+        t.riattacca();
+        EXPECT_EQ(t.fine(), 1);
+        EXPECT_EQ(contenuto(trascrizione), trascrizione_di_esempio);
+        // Gone before the next run, which must not be taken for this one.
+        std::remove(trascrizione.c_str());
+    }
 }
 
 // Had the keyboard taken the free descriptor 2, whatever the program later
